The end of MoonPosition is harder to follow than it should be. The latitude takes the absolute value of its sum, reduces it to a full circle and then restores the sign, although that angle never gets near 360 degrees. The series also sits inline, with the zodiac offset in scope although it does not apply. Make the latitude calculation simpler and self-contained, with results unchanged.

The latitude block adds eleven sine terms in arc-seconds into sumB. It then computes beta as Mod360(std::fabs(sumB) / 3600.0) and gives beta the sign of sumB. The fabs and the conditional exist only because Mod360 would turn a small negative angle into one just below 360. The reduction itself has no work to do, though. The absolute amplitudes add up to 21734.5 arc-seconds, which is about 6.04 degrees, so the quotient always lies far below 360. This also agrees with the range that the header documents for the latitude.

Mod360 is documented as bringing an angle into [0, 360) with the floor, so a value between 0 and 6.04 comes back as it went in. Dividing by 3600.0 gives the same magnitude for either sign, because rounding to nearest is symmetric. The three steps therefore amount to sumB / 3600.0, and the sign follows from the division. Once std::fabs is gone, the <cmath> include has no purpose here either, so it goes too.

I also want the series in its own function, next to AddOffset in the anonymous namespace. The terms need only mm, ms, f and d. The node line just above passes its result through AddOffset with offset, while the latitude must not be shifted at all. A function that takes the four angles and has no offset parameter makes that rule plain from its signature. I could simplify only the last two statements in place, but the block would then still sit among code that does use the offset. I could also turn the terms into a table of amplitudes and angles, but that would add a new structure and a loop for little gain. The terms keep their order and their separate additions, because regrouping a floating-point sum can change its last bits.

Two inputs show that the result holds. With mm, ms and d at 0 and f at 90, every sine is 1 and the signed amplitudes sum to 17964.5. The present lines take that to about 4.990 degrees, leave it alone in Mod360 and return it as positive, and the plain division gives the same 4.990. With f at -90 the sum is -17964.5. Today beta is again about 4.990 and is then negated, while the division gives -4.990 directly. A sum of exactly zero gives zero both ways.

The signature of MoonPosition stays as it is, so the calls in planets.cpp and the benchmark need no change. A test should pin a northern and a southern latitude against known values, and should check that a negative offset leaves the latitude identical to the tropical one. The four parameters of the new function are all doubles, so swapping two of them would compile silently. The call therefore passes them under the same names and in the same order as the declaration, and the latitude checks would probably expose a mistake there.

@@ -1,6 +1,4 @@
 #include "engine/moon.h"
-
-#include <cmath>
 
 #include "engine/angles.h"
 
@@ -14,6 +12,25 @@
     if (l < 0) l += 360.0;
     if (l >= 360.0) l = 0.0;  // only a sum that rounds to 360
     return l;
+}
+
+// Ecliptic latitude in degrees, north positive, from the Moon's anomaly, the Sun's anomaly,
+// the argument of latitude and the elongation, all in degrees. The zodiac offset plays no part.
+double EclipticLatitude(double mm, double ms, double f, double d) {
+    // Terms in arc-seconds. The amplitudes add up to about 6.04 degrees: no reduction needed.
+    double sumB = 0;
+    sumB += 18461.5 * SinDeg(f);
+    sumB += 1010.0 * SinDeg(mm + f);
+    sumB += -999.0 * SinDeg(f - mm);
+    sumB += -624.0 * SinDeg(f - 2 * d);
+    sumB += 199.0 * SinDeg(f + 2 * d - mm);
+    sumB += -167.0 * SinDeg(mm + f - 2 * d);
+    sumB += 117.0 * SinDeg(f + 2 * d);
+    sumB += 62.0 * SinDeg(2 * mm + f);
+    sumB += -33.0 * SinDeg(f - 2 * d - mm);
+    sumB += -32.0 * SinDeg(f - 2 * mm);
+    sumB += -30.0 * SinDeg(f + ms - 2 * d);
+    return sumB / 3600.0;
 }
 
 }  // namespace
@@ -73,21 +90,7 @@
     sumN += -291.0 * SinDeg(2 * mm - 2 * f);
     node = AddOffset(Mod360((meanNode + sumN) / 3600.0), offset);
 
-    // Latitude terms in arc-seconds.
-    double sumB = 0;
-    sumB += 18461.5 * SinDeg(f);
-    sumB += 1010.0 * SinDeg(mm + f);
-    sumB += -999.0 * SinDeg(f - mm);
-    sumB += -624.0 * SinDeg(f - 2 * d);
-    sumB += 199.0 * SinDeg(f + 2 * d - mm);
-    sumB += -167.0 * SinDeg(mm + f - 2 * d);
-    sumB += 117.0 * SinDeg(f + 2 * d);
-    sumB += 62.0 * SinDeg(2 * mm + f);
-    sumB += -33.0 * SinDeg(f - 2 * d - mm);
-    sumB += -32.0 * SinDeg(f - 2 * mm);
-    sumB += -30.0 * SinDeg(f + ms - 2 * d);
-    const double beta = Mod360(std::fabs(sumB) / 3600.0);
-    latitude = sumB < 0 ? -beta : beta;
+    latitude = EclipticLatitude(mm, ms, f, d);
 }
 
 }  // namespace kelvaronde::engine
